The terrain profile tests hardly tell the two sides of a road edge apart. Both sides get the same height lists, and the check where two roads meet reads only side 0, so swapped lists or mixed-up side settings would pass. Please cover sides that differ: their flag fields, height scales, prefab neighbours and the joint between two roads. Also cover the falloff weight before the zone centre and in shorter zones, a half-weight blend, and stepping through the start zone row by row with the noise row. A mistake here would show as steps in the terrain.

The fixture holds one list called `own_heights` and one called `other_heights`. A test that builds a profile from these members has to give side 0 and side 1 the same numbers. If `terrain_profile_t` read the wrong side's list, the result would be identical, and no check on those heights could notice. This is the main weakness I want to remove.

The test where two roads meet shows it most clearly. It calls `set_end_road(second, other_heights, other_heights)`, sets up `starting` with the same pair, and then compares `terrain_height` for side 0 only. Side 1 of the joint is never read there, although a road has terrain on both sides and a step on the second side is just as visible.

My first step is therefore a second pair of lists, `own_heights1` and `other_heights1`, and a helper that fills all four so that no value appears in two of them. At column 5, which reads entry 4, the edge's own lists give 104 and 204, and the neighbour's lists give -54 and -154. When a check fails, the value itself then tells which list was read.

I considered replacing the two existing members with two-dimensional arrays indexed by side. That would be tidier in isolation, but it would touch every test that uses the current names and would blur what is new. Adding members leaves the present checks as they are.

The flag word needs the same treatment. The case structure of the existing flag test has a single `field`, so one value stands for every field of a case. A separate test with four different values, 1 and 0 for noise and 2 and 3 for falloff, makes any mix-up between fields visible. Side 0 must get amplitude 100 with 4 rows and centre 2, and side 1 must get amplitude 200 with 8 rows and centre 4. If the two noise fields were swapped, side 0 would report 200 and the check would fail.

Height scale is exercised at the joint through `second.sides[0].height_scale = 2.0f`, but there it only shows that two profiles agree. I also want the scaled number stated directly. With noise field 2 the amplitude is zero, so a scale of 2 on side 0 turns the first entry 100 into 200 and the last entry 131 into 262. A scale of 0.5 on side 1 turns 200 into 100 and 231 into 115.5. Reading columns 1 and 32 also pins both ends of the strip, and columns 0 and 33 must still read 0 when the list holds large values.

The prefab neighbours have a trap worth writing down. The header says that the start prefab's lists are crossed, so side 1 blends into the first and side 0 into the second, while the end prefab's lists go straight to sides 0 and 1. At column 5 the first row must therefore give -154 on side 0 and -54 on side 1, and the last row must give the reverse. Someone who tidied the crossing away would break the joint with the start prefab, and equal lists would hide that.

Between those ends the edge must show its own heights. With 16-row zones at both ends of a 40-row edge, row 20 lies in neither, so it reads 104 and 204. I check this as heights, not as a blend mode, because the height is what the terrain is built from.

The weight function is checked at the present centre and at rows past it, up to row 40. I add row 5 of the 16-row zone, which lies three rows before centre 8 and should give 1/(1+e^3), about 0.047. I allow a small absolute tolerance here, because the relative rounding error of such a small weight depends on how the curve is computed. For zones of 8 and 4 rows I pin only three points: 0 at the start, 0.5 at the centre and 1 once the row number reaches the row count. I leave out the last row itself, since the header's wording about the last row can be read in two ways.

A correct weight is of little use if the blend ignores it. The existing blend test reads row 0, where the prefab's -50 is taken alone, and then the far end of row 15, where the edge's own 104 is taken alone. A hard switch between the two lists would satisfy both checks. At row 8 the weight is 0.5, so the height must be 27, halfway between -50 and 104, and a hard switch cannot produce that.

At the joint between two roads I make the second edge differ on side 1 as well, with scale 0.5, noise field 2 and its own list starting at 700. At column 6 side 1 should then give 0.5 * 705 = 352.5 from both profiles. The first edge has scale 1 and flag word 0, so an ending profile that kept its own side 1 settings would miss that value. Side 1 carries no noise on the second edge, so the comparison does not depend on how the noise table is read for that side. Side 0 keeps its noisy comparison. I also check that `end_mark` is 57, the second edge's first noise row.

The opening comment names only `setup_terrain_falloff` as the call that picks the row. `next_noise_row` does this too and also moves the noise row, which is what a builder going along an edge probably needs. The new walk starts with row 0 of 40, where the noise row must be 10, and continues to row 16, where it must be 26. `reset_noise_row` must then bring it back to 9, one before the edge's first row. The comment has to mention the second call as well.

During that walk I compare the far end of each row, read with `next_row` true, with the near end of the following row. These are the same line on the ground, so a difference would be a crack across the strip. On side 0 at column 5, for example, the far end of row 7 and the near end of row 8 should both be -25, halfway between -154 and 104. The walk covers the start zone and the step out of it on both sides. I use no noise, so only the weights can cause a difference.

The checks rest on the behaviour described in the header and on values that can be worked out by hand, and the program itself does not have to change. I keep to public members and methods and do not assert an internal such as `row_in_zone`. Where a blended or scaled number is computed I use the float comparison macros, and I use exact comparison where a single list entry must come through unchanged.

@@ -2,7 +2,8 @@
  * Tests terrain_profile_t, which gives the terrain height beside a road edge across a row of
  * columns. setup_cross_section reads the edge's flag word, noise row and height profiles, and
  * set_start_prefab, set_end_prefab or set_end_road name what to blend into. setup_terrain_falloff
- * then picks the row before terrain_height is read. The falloff weight follows a logistic curve:
+ * then picks the row before terrain_height is read; next_noise_row does the same and also moves
+ * the noise row on by one. The falloff weight follows a logistic curve:
  * as the tests show, weight 0 gives the neighbour's heights alone and weight 1 gives the edge's
  * own.
  */
@@ -45,6 +46,22 @@
     // handing them to a profile.
     float own_heights[terrain_profile_columns];
     float other_heights[terrain_profile_columns];
+    // The lists of side 1, for tests where the two sides must differ.
+    float own_heights1[terrain_profile_columns];
+    float other_heights1[terrain_profile_columns];
+
+    // Fills all four lists so that no value is in two of them: column 5 reads 104 and 204 from the
+    // edge's own lists, -54 and -154 from the neighbour's.
+    void fill_heights_by_side()
+    {
+        for (int32_t i = 0; i < terrain_profile_columns; ++i) {
+            const float step = static_cast<float>(i);
+            own_heights[i] = 100.0f + step;
+            own_heights1[i] = 200.0f + step;
+            other_heights[i] = -50.0f - step;
+            other_heights1[i] = -150.0f - step;
+        }
+    }
 };
 
 TEST(terrain_falloff, the_weight_rises_from_zero_to_one_across_the_zone)
@@ -57,6 +74,27 @@
     EXPECT_EQ(terrain_falloff_weight(12, 16, 8), 1.0f);
     EXPECT_EQ(terrain_falloff_weight(15, 16, 8), 1.0f);
     EXPECT_EQ(terrain_falloff_weight(40, 16, 8), 1.0f);
+    // Row 5 is three rows before the centre.
+    EXPECT_NEAR(terrain_falloff_weight(5, 16, 8), 1.0f / (1.0f + std::exp(3.0f)), 1e-5f);
+    // The shorter zones also start at 0, pass 0.5 at their centre and give 1 past their end.
+    for (const int32_t rows : {8, 4}) {
+        EXPECT_EQ(terrain_falloff_weight(0, rows, rows / 2), 0.0f) << rows;
+        EXPECT_FLOAT_EQ(terrain_falloff_weight(rows / 2, rows, rows / 2), 0.5f) << rows;
+        EXPECT_EQ(terrain_falloff_weight(rows, rows, rows / 2), 1.0f) << rows;
+    }
+}
+
+TEST_F(terrain_profile_test, the_sides_read_different_fields_of_the_flag_word)
+{
+    // Noise fields 1 and 0, falloff fields 2 and 3: four different values, so no two can be swapped.
+    terrain_profile_t profile;
+    profile.setup_cross_section(edge_with(1u << 4 | 0u << 8 | 2u << 12 | 3u << 16), nullptr, nullptr);
+    EXPECT_EQ(profile.sides[0].noise_amplitude, 100.0f);
+    EXPECT_EQ(profile.sides[0].falloff_rows, 4);
+    EXPECT_EQ(profile.sides[0].falloff_centre, 2);
+    EXPECT_EQ(profile.sides[1].noise_amplitude, 200.0f);
+    EXPECT_EQ(profile.sides[1].falloff_rows, 8);
+    EXPECT_EQ(profile.sides[1].falloff_centre, 4);
 }
 
 TEST_F(terrain_profile_test, the_flag_word_picks_noise_and_falloff_of_each_side)
@@ -103,6 +141,25 @@
     EXPECT_EQ(profile.terrain_height(0, 7, 33, false), 0.0f);
 }
 
+TEST_F(terrain_profile_test, each_side_scales_its_own_heights)
+{
+    fill_heights_by_side();
+    // Noise field 2 on both sides leaves the scaled heights alone.
+    map_edge_t edge = edge_with(2u << 4 | 2u << 8);
+    edge.sides[0].height_scale = 2.0f;
+    edge.sides[1].height_scale = 0.5f;
+    terrain_profile_t profile;
+    profile.setup_cross_section(edge, own_heights, own_heights1);
+    profile.setup_terrain_falloff(5, 20);
+    // Columns 1 and 32 read the first and the last entry: 100 and 131 on side 0, 200 and 231 on side 1.
+    EXPECT_FLOAT_EQ(profile.terrain_height(0, 0, 1, false), 200.0f);
+    EXPECT_FLOAT_EQ(profile.terrain_height(0, 0, 32, false), 262.0f);
+    EXPECT_FLOAT_EQ(profile.terrain_height(1, 0, 1, false), 100.0f);
+    EXPECT_FLOAT_EQ(profile.terrain_height(1, 0, 32, false), 115.5f);
+    for (const int32_t column : {0, 33})
+        EXPECT_EQ(profile.terrain_height(1, 0, column, false), 0.0f) << column;
+}
+
 TEST_F(terrain_profile_test, blends_take_the_neighbours_heights_alone_at_the_ends)
 {
     for (int32_t i = 0; i < terrain_profile_columns; ++i) {
@@ -117,6 +174,9 @@
     EXPECT_EQ(profile.sides[0].blend, terrain_blend_start_prefab);
     // Row 0 of the start zone has weight 0, so the prefab's -50 is taken alone.
     EXPECT_EQ(profile.terrain_height(0, 0, 5, false), -50.0f);
+    // Row 8 is the zone centre with weight 0.5: halfway between -50 and the edge's own 104.
+    profile.setup_terrain_falloff(8, 40);
+    EXPECT_FLOAT_EQ(profile.terrain_height(0, 0, 5, false), 27.0f);
     // The far end of row 15 is row 16, past the start zone: the edge's own heights.
     profile.setup_terrain_falloff(15, 40);
     // Column 5 reads own_heights[4] = 100 + 4 = 104.
@@ -132,32 +192,80 @@
     EXPECT_EQ(profile.sides[0].blend, terrain_blend_end_prefab);
 }
 
+TEST_F(terrain_profile_test, prefab_heights_reach_the_side_they_belong_to)
+{
+    fill_heights_by_side();
+    terrain_profile_t profile;
+    profile.setup_cross_section(edge_with(2u << 4 | 2u << 8), own_heights, own_heights1);
+    profile.set_start_prefab(other_heights, other_heights1);
+    profile.set_end_prefab(other_heights, other_heights1);
+    // A start prefab's lists are crossed: side 0 takes the second, side 1 the first.
+    profile.setup_terrain_falloff(0, 40);
+    EXPECT_EQ(profile.terrain_height(0, 0, 5, false), -154.0f);
+    EXPECT_EQ(profile.terrain_height(1, 0, 5, false), -54.0f);
+    // Row 20 lies between the two zones of 16 rows.
+    profile.setup_terrain_falloff(20, 40);
+    EXPECT_EQ(profile.terrain_height(0, 0, 5, false), 104.0f);
+    EXPECT_EQ(profile.terrain_height(1, 0, 5, false), 204.0f);
+    // An end prefab's lists are not crossed.
+    profile.setup_terrain_falloff(39, 40);
+    EXPECT_EQ(profile.terrain_height(0, 0, 5, false), -54.0f);
+    EXPECT_EQ(profile.terrain_height(1, 0, 5, false), -154.0f);
+}
+
 TEST_F(terrain_profile_test, two_roads_in_a_row_meet_on_the_same_heights)
 {
     for (int32_t i = 0; i < terrain_profile_columns; ++i) {
         own_heights[i] = 10.0f * static_cast<float>(i);
         other_heights[i] = 300.0f - static_cast<float>(i);
-    }
-    // The second edge differs in noise field (amplitude 100), noise row and side 0's height scale,
-    // so the join only matches if the ending profile takes all of these from it.
+        other_heights1[i] = 700.0f + static_cast<float>(i);
+    }
+    // The second edge differs in noise fields (amplitude 100 on side 0, none on side 1), noise row
+    // and both height scales, so the join only matches if the ending profile takes all of these from it.
     map_edge_t first = edge_with(0);
-    map_edge_t second = edge_with(1u << 4);
+    map_edge_t second = edge_with(1u << 4 | 2u << 8);
+    second.sides[1].height_scale = 0.5f;
     second.noise_row = 57;
     second.sides[0].height_scale = 2.0f;
     terrain_profile_t ending;
     ending.setup_cross_section(first, own_heights, own_heights);
-    ending.set_end_road(second, other_heights, other_heights);
+    ending.set_end_road(second, other_heights, other_heights1);
+    EXPECT_EQ(ending.end_mark, 57u);
     ending.setup_terrain_falloff(29, 30);
     EXPECT_EQ(ending.sides[0].blend, terrain_blend_end_road);
 
     terrain_profile_t starting;
-    starting.setup_cross_section(second, other_heights, other_heights);
+    starting.setup_cross_section(second, other_heights, other_heights1);
     starting.setup_terrain_falloff(0, 30);
     // The end-road blend at the first edge's last row must give exactly what the second edge's own
     // profile gives, column by column, so the terrain has no step where the roads meet.
-    for (const int32_t column : {1, 6, 20})
-        EXPECT_FLOAT_EQ(ending.terrain_height(0, 39, column, false), starting.terrain_height(0, 57, column, false))
-            << column;
+    for (const int side : {0, 1})
+        for (const int32_t column : {1, 6, 20})
+            EXPECT_FLOAT_EQ(ending.terrain_height(side, 39, column, false),
+                            starting.terrain_height(side, 57, column, false))
+                << side << " " << column;
+}
+
+TEST_F(terrain_profile_test, rows_of_the_start_zone_join_without_a_step)
+{
+    fill_heights_by_side();
+    const map_edge_t edge = edge_with(2u << 4 | 2u << 8);
+    terrain_profile_t profile;
+    profile.setup_cross_section(edge, own_heights, own_heights1);
+    profile.set_start_prefab(other_heights, other_heights1);
+    // The first step reaches the edge's first noise row, 10.
+    profile.next_noise_row(0, 40);
+    EXPECT_EQ(profile.noise_row, 10);
+    // Row 16 is the first one past the zone, so the step out of it is covered too.
+    for (int32_t row = 1; row <= 16; ++row) {
+        const float far_ends[2] = {profile.terrain_height(0, 0, 5, true), profile.terrain_height(1, 0, 5, true)};
+        profile.next_noise_row(row, 40);
+        EXPECT_EQ(profile.noise_row, 10 + row);
+        for (const int side : {0, 1})
+            EXPECT_FLOAT_EQ(profile.terrain_height(side, 0, 5, false), far_ends[side]) << side << " " << row;
+    }
+    profile.reset_noise_row(edge);
+    EXPECT_EQ(profile.noise_row, 9);
 }
 
 }  // namespace
